When memory runs out during an insertion, an erasure or a merge of `IndexedRows`, the set can be left contradicting itself. A row can be iterated but neither found nor counted, an erased row can still have a table entry, and a merge can stop with the other set's blocks already taken. A caller that catches the exception then works on a damaged set. Wanted: when `emplace`, `erase` or `merge` fails on an allocation, the sets involved keep the rows they had, each still found and counted. Results, slot reuse and iteration order stay as they are when memory suffices.

The rows live in two structures that must agree: the slots, which iteration walks up to `used_`, and the hash table, which lookups probe. Between them sit the bookkeeping members `gone_`, `size_` and `erasedEntries_`. Every operation that changes the set touches several of these, and today some of the steps between the first change and the last one allocate memory. If such a step throws `std::bad_alloc`, the members already changed stay changed and the others do not follow.

`emplace` is the plainest case. It takes a slot with `freeSlot`, moves the path and the row into it, and only then calls `enter`, which may decide that the table is too full and call `rehash`. That call allocates a whole new table. If it fails, the row sits in its slot, but no entry points to it and `size_` does not count it.

Concrete values show the effect. Take a table of 16 entries with 12 rows and none erased, and insert a 13th. `freeSlot` hands out slot 12 and `used_` becomes 13. In `enter`, 13 * 4 is 52, which is greater than 48, so the table is to be rebuilt at 32. If that allocation fails, `size_` is still 12 while iteration passes over 13 rows, and `find` misses the last one. Inserting the same path again later would put a second row beside the first. Under the new order the rebuild at 32 comes before `freeSlot`, so the failure leaves `used_` at 12 and the 12 rows untouched.

`erase` has the same fault in a worse form. It resets the row in the slot and then pushes the slot number onto `gone_`. If that push has to grow the vector and fails, the table entry still carries the slot number, but the slot no longer holds a row. A later lookup of that path reaches the entry and compares the path in an empty `optional`, which is undefined behaviour. Making room in `gone_` before the reset is enough, because nothing after it allocates.

`merge` is the longest. It pushes numbers onto `gone_`, moves the other's blocks across, pushes more numbers, and then enters the rows one at a time. Any of these steps can allocate. A failure after the blocks have moved leaves the other set with null block pointers and its old counts, which is exactly the state that the final `other.clear()` exists to prevent, and it leaves this set with only some of the joined rows entered.

The call to `reserve` at the start of `merge` looks as if it rules out the rebuilds, but it does not. It compares the wanted capacity with the table size and ignores erased entries, while the limit in `enter` counts them. With 4 rows and 8 erased entries in a table of 16, merging 4 more rows asks for 8 rows, which gives a capacity of 16, so `reserve` leaves the table alone. The first `enter` then computes 4 + 8 + 1 = 13, finds 52 greater than 48, and rebuilds in the middle of the merge.

So `reserve` itself needs correcting. It should also rebuild when the requested count plus `erasedEntries_` passes the three-quarters limit, keeping the larger of the present size and the wanted capacity. In the example, 8 + 8 is 16, and 64 is greater than 48, so the table is cleaned up at 16 before anything else happens. This also fits the promise in the class declaration that no rehash occurs until `count` rows are there. A smaller count still never shrinks the table.

The general approach is to do everything that can throw first and then finish with steps that cannot. The alternative is to catch the exception and undo the work, but undoing a half-done merge means handing blocks back, trimming `gone_` and removing entries from the table, and that code would run almost never. Putting the allocations first needs no `catch` and leaves the normal path easy to follow.

For this to work, `enter` must stop rebuilding the table. It becomes a step that only probes and fills an entry, and its callers guarantee the room: `emplace` through the same limit check as before, `merge` through `reserve`. The limit and the capacity rule are then used in more than one place, so I give each a small function in the unnamed namespace. The comment above `entryOf` credits the limit in `enter` with keeping a never-filled entry, so it has to change too.

In `merge`, the room needed in `gone_` depends on how many of the other's rows have a path that this set already holds. I could reserve for the worst case, the smaller of the two sizes, but that memory would stay with the set for nothing when the parts are disjoint, as they probably are in a rescan that merges the parts it read. Instead I look the other's rows up before anything moves and record the slots of the duplicates. The other set holds no path twice, so lookups against the present table find all of them.

This does not add lookups, because the loop that enters rows no longer needs one for each row. It does visit the other's slots twice, which is a modest price for an exact count. The order in which slot numbers go onto `gone_` must stay the same, since `freeSlot` takes the last one first and that decides where later rows appear in iteration. The order therefore remains this set's unused tail, then the other's `gone_`, then the dropped duplicates in ascending order.

Room in a vector must also grow geometrically. Calling `reserve` for one more element before each erasure may allocate exactly that much and copy `gone_` every time, which makes a long run of erasures quadratic. A small template that at least doubles the capacity avoids this. As a function template it deduces the element type, so it can serve `blocks_` as well although `Slot` is private to the class, and the class declaration needs no change.

One assumption remains in `emplace`: moving the path and the row into the slot must not throw. `IndexedRow` consists of strings, an `optional<double>` and plain values, so its move constructor is `noexcept` today. I state this with a `static_assert`, because a member added later with a throwing move would silently bring the problem back. `freeSlot` is already safe, since `used_` only advances after the new block has been pushed, and `rehash` fills a separate table before replacing the old one. A short comment in each place makes clear that the order there matters.

Tests should make the n-th allocation fail, for every n until the operation succeeds, and check after each failure that `size()` equals the number of rows iterated and that every earlier path is still found. The cases worth having are the 13th insertion into a table of 16, a first erasure, and a merge with erased entries and one shared path, where the other set must be checked as well. An ordinary merge with a duplicate followed by insertions should also pin down that this set's row wins and that the iteration order is what it is now.

@@ -1,15 +1,20 @@
 /*
  * Keeps rows in fixed-size blocks of slots and finds them by path through a separate hash table
  * whose entries hold a tag and a slot number. A lookup probes that table linearly, then checks
- * hash and path in the slot; an insertion fills a slot first and enters its number after. Erased
- * slots wait in gone_ for reuse, while used_ is one past the highest slot handed out, so it also
- * serves as the end position. Growing adds blocks or rebuilds the table, and neither moves a row
- * in memory.
+ * hash and path in the slot; an insertion makes room in the table, fills a slot and enters its
+ * number last. Erased slots wait in gone_ for reuse, while used_ is one past the highest slot
+ * handed out, so it also serves as the end position. Growing adds blocks or rebuilds the table,
+ * and neither moves a row in memory.
+ *
+ * emplace, erase and merge allocate all they need before they change a row or a count: when memory
+ * runs out, the exception leaves the rows as they were, each still counted, iterated and found.
  */
 #include "CorvelRender/Photos/PhotoLibrary.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "CorvelRender/Photos/PhotoIndex.h"
@@ -19,6 +24,32 @@
 namespace corvel::PhotoIndex {
 
 namespace {
+
+// Whether `filled` entries, erased ones counted, are too many for a table of `capacity`: more than
+// three quarters of it. In a table of 16, 12 are within the limit and 13 are past it.
+bool pastLimit(std::size_t filled, std::size_t capacity)
+{
+    return filled * 4 > capacity * 3;
+}
+
+// The size of a table made for `rows` rows. The probes mask with the size less one, so it must be
+// a power of two: 100 rows ask for 200 entries and get 256.
+std::size_t capacityFor(std::size_t rows)
+{
+    // At most half full when made: a path absent is told after a probe or two.
+    return std::bit_ceil(std::max<std::size_t>(16, rows * 2));
+}
+
+// Makes room for `more` items at the end of the list, so that adding them allocates nothing.
+template <class Item>
+void makeRoom(std::vector<Item>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    // At least doubled: reserve may give exactly what it is asked for, and asking for one more each
+    // time would then copy the list each time.
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 std::size_t hashOf(std::string_view path)
 {
@@ -44,13 +75,14 @@
     return *this;
 }
 
-// The probes mask with the size less one, so it must be a power of two: 100 rows ask for 200
-// entries and get 256. A smaller count never shrinks the table.
+// Afterwards rows can be entered until there are `count` of them without a rebuild; merge relies
+// on that. A smaller count never shrinks the table.
 void IndexedRows::reserve(std::size_t count)
 {
-    // Kept at most half full: a path absent is told after a probe or two.
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, count * 2));
-    if (capacity > table_.size())
+    const std::size_t capacity = std::max(capacityFor(count), table_.size());
+    // Erased entries take up places too: a table large enough for the rows alone may have to be
+    // cleaned up at its own size. With 8 erased in a table of 16, a count of 8 gives 64 > 48.
+    if (capacity > table_.size() || pastLimit(count + erasedEntries_, capacity))
         rehash(capacity);
     blocks_.reserve(count / blockRows + 1);
 }
@@ -66,7 +98,7 @@
 }
 
 // The probe for an absent path stops only at a never-filled entry, so the table must always keep
-// one; the limit in enter sees to that.
+// one; emplace and merge see to that before they enter a row.
 std::optional<std::size_t> IndexedRows::entryOf(std::string_view path, std::size_t hash) const
 {
     if (table_.empty())
@@ -112,6 +144,7 @@
         gone_.pop_back();
         return slot;
     }
+    // The block comes before the count: if it cannot be allocated, used_ is still right.
     if (used_ == blocks_.size() * blockRows)
         blocks_.push_back(std::make_unique<Slot[]>(blockRows));
     return used_++;
@@ -119,6 +152,7 @@
 
 void IndexedRows::rehash(std::size_t capacity)
 {
+    // Filled apart from table_, which stays in use if this allocation fails.
     std::vector<Entry> table(capacity);
     const std::size_t mask = capacity - 1;
     for (const Entry& entry : table_) {
@@ -136,13 +170,10 @@
 }
 
 // The slot must already hold its hash, and its path must not be entered yet, as no duplicate is
-// looked for here. In a table of 16, the 13th row gives 52 > 48 and makes it 32; with 5 rows and 7
-// erased entries it is rebuilt at 16.
+// looked for here. The caller must have made room in the table first: nothing is allocated here,
+// so a row that has been put in its slot is sure to be entered.
 void IndexedRows::enter(std::size_t slot)
 {
-    // Past three quarters full (erased entries counted), the table doubles, or is only cleaned up.
-    if ((size_ + erasedEntries_ + 1) * 4 > table_.size() * 3)
-        rehash(std::bit_ceil(std::max<std::size_t>(16, (size_ + 1) * 2)));
     const std::size_t hash = slotAt(slot).hash;
     const std::size_t mask = table_.size() - 1;
     std::size_t at = hash & mask;
@@ -154,13 +185,20 @@
     ++size_;
 }
 
-// A path already present keeps its row, and the one passed in is dropped.
+// A path already present keeps its row, and the one passed in is dropped. In a table of 16, the
+// 13th row gives 52 > 48 and makes it 32; with 5 rows and 7 erased entries it is rebuilt at 16.
 std::pair<IndexedRows::iterator, bool> IndexedRows::emplace(std::string path, IndexedRow row)
 {
     const std::size_t hash = hashOf(path);
     if (const auto entry = entryOf(path, hash))
         return {iterator(&blocks_, table_[*entry].slot, used_), false};
+    // Past the limit the table doubles, or is only cleaned up. This comes before a slot is taken: a
+    // row in a slot without an entry would be iterated, but neither found nor counted.
+    if (pastLimit(size_ + erasedEntries_ + 1, table_.size()))
+        rehash(capacityFor(size_ + 1));
     const std::size_t slot = freeSlot();
+    // Nothing may throw once the slot is taken, the row's move included.
+    static_assert(std::is_nothrow_move_constructible_v<IndexedRow>);
     Slot& placed = slotAt(slot);
     placed.hash = hash;
     placed.row.emplace(std::move(path), std::move(row));
@@ -181,6 +219,8 @@
     const auto entry = entryOf(path, hashOf(path));
     if (!entry)
         return 0;
+    // Before the row goes: an entry left pointing at an empty slot would break later lookups.
+    makeRoom(gone_, 1);
     Entry& erasedEntry = table_[*entry];
     slotAt(erasedEntry.slot).row.reset();
     gone_.push_back(erasedEntry.slot);
@@ -193,34 +233,43 @@
 }
 
 // Takes the other's blocks over whole and enters their rows anew, since its table numbers slots
-// from its own start. For a path in both, this set's row stays.
+// from its own start. For a path in both, this set's row stays. All that may fail is done first,
+// while both sets still hold the rows they came with.
 void IndexedRows::merge(IndexedRows&& other)
 {
     if (other.blocks_.empty())
         return;
-    // The slots left in this last block stay empty; the other's follow.
-    for (std::size_t slot = used_; slot < blocks_.size() * blockRows; ++slot)
-        gone_.push_back(static_cast<std::uint32_t>(slot));
+    // The other's slots whose path is in this set too. The other holds no path twice, so looking
+    // its rows up before any is entered finds them all.
+    std::vector<std::size_t> doubles;
+    for (std::size_t slot = 0; slot < other.used_; ++slot) {
+        const Slot& joining = other.slotAt(slot);
+        if (joining.row && entryOf(joining.row->first, joining.hash))
+            doubles.push_back(slot);
+    }
     // If a block held 4 rows, 6 used slots would make this 8: slots 6 and 7 are free, and the
     // other's slot 3 becomes 11.
     const std::size_t first = blocks_.size() * blockRows;
-    reserve(size_ + other.size_);
+    reserve(size_ + other.size_ - doubles.size());
+    makeRoom(blocks_, other.blocks_.size());
+    makeRoom(gone_, first - used_ + other.gone_.size() + doubles.size());
+    // Nothing allocates from here on. The slots left in this last block stay empty; the other's
+    // follow.
+    for (std::size_t slot = used_; slot < first; ++slot)
+        gone_.push_back(static_cast<std::uint32_t>(slot));
     for (auto& block : other.blocks_)
         blocks_.push_back(std::move(block));
     for (const std::uint32_t slot : other.gone_)
         gone_.push_back(static_cast<std::uint32_t>(first + slot));
+    for (const std::size_t slot : doubles) {
+        slotAt(first + slot).row.reset();
+        gone_.push_back(static_cast<std::uint32_t>(first + slot));
+    }
     used_ = first + other.used_;
     for (std::size_t slot = first; slot < used_; ++slot) {
-        // A slot without a row came over in the other's gone_ already, so it is not added again.
-        Slot& joined = slotAt(slot);
-        if (!joined.row)
-            continue;
-        if (entryOf(joined.row->first, joined.hash)) {
-            joined.row.reset();
-            gone_.push_back(static_cast<std::uint32_t>(slot));
-            continue;
-        }
-        enter(slot);
+        // A slot without a row is in gone_ already: it came over so, or held a double.
+        if (slotAt(slot).row)
+            enter(slot);
     }
     // The other's block pointers are null by now, so its counts must go too.
     other.clear();
